The menu tests mostly exercise clean touches: a tap that stays where it lands, or a long drag on the table. Real fingers are less tidy, and several such cases are unchecked. Please cover a tap that wobbles by less than the drag threshold, a touch that slides off the hint button onto the table, one that slides from the table onto that button, and a tap on the hint button while it is not interactable. Also check that the fold handle is ignored while the bar is still unfolding. Menu behaviour must stay as it is.

The menu bar and the table share the screen, so the interesting question for any touch is who receives it and whether a click follows. At present the drag on the table goes from (360, 900) to (360, 700), which is 200 pixels and well beyond any wobble. It shows that a real drag produces no click, but it says nothing about small movements or about touches that cross the border between the bar and the table.

The rules for these cases are already written down in the platform's pointer handler interfaces. The handlers are chosen at the press, a drag begins once the pointer has moved the drag threshold away and a drag handler exists, and a click follows only if no drag began and the release is over an object with the same click handler. The menu depends on each of these rules, so I want them pinned from the menu's side and not only assumed.

Take the wobble first. The input's drag threshold is 10 pixels by default, so half of it is 5, and a touch from (360, 900) to (365, 900) has to count as a tap. The bar folds and the table hears one release. I derive the distance from `dragThreshold()` instead of writing 5, so the case still means "below the threshold" if the default changes. The long drag and the wobble then sit on either side of the same rule.

Next is a touch that starts on the hint button and ends at (360, 900). The button is the click handler found at the press, while the object under the release is the table's background, so no click should follow for either. The table should count neither a press nor a release, because the press chose the button for both. If the click went to whatever lies under the release, the bar would fold, and the check on `showMenu` would catch it.

The opposite slide starts at (360, 900) and ends on the hint button. Here the press belongs to the table, which takes drags, so the long movement begins a drag and rules out a click. The table counts one release, `posted` stays empty and the bar stays open. Both directions belong in one test, because together they say that a touch belongs to whoever was pressed. Checking `posted` once at the end covers both slides, since it only ever grows.

A button that is not interactable is the next edge. `Button` promises to call its click listeners only while interactable, but `SetInteractable(false)` does not make it disappear. The tap should therefore be swallowed: no hint command, no press at the table and no fold. Calling `onClick().Invoke()` would be useless here, because it goes straight to the listeners and skips the interactable check, so this case has to go through a real tap.

The last gap is in the test for a second touch during the fold. After the first half, it unfolds the bar with `OnTouchBackground()` and waits 0.5 seconds without interference, so nothing checks a touch on the way back. `SetMenuState` is documented as ignored while either twin still folds, and a fold lasts 0.2 seconds, which is 12 frames at the test runtime's 60 frames per second. Three frames in, the bar is still moving, so that is the moment to invoke the handle. I use the handle there instead of a second background touch, because it is the other way to move the bar; it probably goes through the same guard. If it counted, the bar would end folded, and the existing checks for `showMenu` and the position `barY` would fail.

For the slides I want one small fixture helper that presses, moves and releases through the input path, and the existing drag can use it too, with the same three calls and coordinates. Spelling out the injected events in each test would hide the only thing that differs, namely the two end points. A second helper gives the hint button's window pixel through the canvas's own `WorldToScreen`, so no new test repeats the conversion arithmetic. The opening comment of the file mentions only taps as going through the input path, so it has to name slides as well.

Timing needs some care. The new checks on `showMenu` come after stepping 0.5 seconds, because a fold that was started wrongly might not show in the flag at once. Without the wait, a check that the bar stayed open could pass too early. The table's counters need no such wait, because injected pointer events are dispatched immediately.

I considered sending `Game_StateChange` without a payload as another invalid input, but how the menu's handler treats that would still have to be checked, and it has nothing to do with touches. Everything here rests on documented pointer and button rules, so I expect the menu to satisfy it without any change. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Puts the menu with its two bars, itemP and itemL, in front of a simple table and checks who gets
- * each touch and what follows. Taps go through the input path, from window pixels to the object
- * hit, while onClick().Invoke() calls a button directly, wherever it lies. Button commands show up
+ * each touch and what follows. Taps and slides go through the input path, from window pixels to
+ * the object hit, while onClick().Invoke() calls a button directly, wherever it lies. Button commands show up
  * in posted once Listen has been called for their names; touches that reach the table show up in
  * its counters. A fold takes time, so the tests step the runtime before they read the bar's final
  * position.
@@ -64,6 +64,18 @@
         }
     }
 
+    // Presses at one window pixel, moves to another and lets go there.
+    void Slide(platform::Vec2 from, platform::Vec2 to) {
+        input().InjectPointerDown(from);
+        input().InjectPointerMove(to);
+        input().InjectPointerUp(to);
+    }
+
+    // The window pixel at which the portrait twin's hint button lies.
+    platform::Vec2 HintPixel() {
+        return canvas->WorldToScreen(menu->itemP->hitButton->gameObject().worldPosition());
+    }
+
     TouchCounter* table = nullptr;
     UIMenu* menu = nullptr;
     std::vector<std::string> posted;
@@ -89,9 +101,7 @@
     EXPECT_FALSE(menu->showMenu);
 
     // A drag ends without a click: the bar stays as it is.
-    input().InjectPointerDown({360, 900});
-    input().InjectPointerMove({360, 700});
-    input().InjectPointerUp({360, 700});
+    Slide({360, 900}, {360, 700});
     runtime().StepSeconds(0.5);
     EXPECT_FALSE(menu->showMenu);
     // One release from the tap and one from the drag: the table hears of the end of a drag even
@@ -108,6 +118,42 @@
     EXPECT_EQ(posted, std::vector<std::string>{MsgType::UI_Menu_Hit});
     EXPECT_EQ(table->downs, 0);
     EXPECT_TRUE(menu->showMenu);
+}
+
+TEST_F(MenuTest, AWobbleBelowTheDragThresholdIsStillATap) {
+    // Half the threshold begins no drag, so the click follows the release.
+    const float wobble = input().dragThreshold() / 2.f;
+    Slide({360, 900}, {360 + wobble, 900});
+    runtime().StepSeconds(0.5);
+    EXPECT_FALSE(menu->showMenu);
+    EXPECT_EQ(table->ups, 1);
+}
+
+TEST_F(MenuTest, ASlideBetweenTheHintButtonAndTheTableIsAClickOnNeither) {
+    Listen({MsgType::UI_Menu_Hit});
+    // The press chooses who hears of the release: here the button, so the table counts neither.
+    Slide(HintPixel(), {360, 900});
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(menu->showMenu);
+    EXPECT_EQ(table->downs, 0);
+    EXPECT_EQ(table->ups, 0);
+
+    // The other way round the touch stays the table's, even when it ends over the button.
+    Slide({360, 900}, HintPixel());
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(menu->showMenu);
+    EXPECT_EQ(table->ups, 1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MenuTest, AHintButtonThatIsNotInteractableSwallowsItsTap) {
+    Listen({MsgType::UI_Menu_Hit});
+    menu->itemP->hitButton->SetInteractable(false);
+    Tap(HintPixel());
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(menu->showMenu);
+    EXPECT_EQ(table->downs, 0);
 }
 
 // Stands for a screen the menu opens.
@@ -154,6 +200,9 @@
     EXPECT_FLOAT_EQ(menu->itemL->menuBox->localPosition().y, barY - UIMenuItem::BAR_SHIFT);
 
     menu->OnTouchBackground();
+    runtime().StepFrames(3);
+    // On the way back the handle is ignored too; if it counted, the bar would end folded.
+    menu->itemP->foldHandle->onClick().Invoke();
     runtime().StepSeconds(0.5);
     EXPECT_TRUE(menu->showMenu);
     EXPECT_FLOAT_EQ(menu->itemP->menuBox->localPosition().y, barY);
